When the Add Remote Port dialog refuses a host that is not a valid name or address, and the chosen COM number also happens to be taken, the warning talks about the host but the keyboard focus lands in the number box. After a warning, the focus should be in the box that the warning is about, so that the user can correct the reported value straight away.

`accept` runs three checks in an if/else chain and keeps the text of the first one that fails in `problem`. After the warning it chooses the focus with a separate condition: the number box if `m_taken` contains `ComNumber()` and the trimmed host is not empty, otherwise the host box. That condition knows about the blank host and the taken number, but not about the middle check, where `PortNames::ParseRemote` rejects the address. A host that does not parse is not blank, so if the number is taken too, the focus goes to the number box although the message complains about the host.

Take a dialog where COM1 is taken, the number box holds 1 and the host is "my lab", and assume that `ParseRemote` refuses the space. Today `problem` says that "my lab" is not a host name or address, then the focus condition finds 1 in `m_taken` and a host that is not empty, so the number box gets the focus. The user starts typing a host into the wrong control. With the new lines the second branch sets both the message and `m_pHost`, so the host box gets the focus. With the host "lab4", which should parse, and the same number, the third branch is reached and the focus goes to the number box, both today and afterwards.

The smallest repair would be to add a `ParseRemote` call to the focus condition. I do not want that, because the condition would then repeat the whole chain in another form, and the two would have to be kept in agreement by hand; that duplication is the cause of this bug. Instead, each branch records the widget at fault next to its message, in a local `QWidget*`, and the code after the warning only calls `setFocus` on it. I prefer to assign the pointer in every branch rather than default it to the host box, since a check added later then has to name its box. The pointer starts as null, but it is dereferenced only when `problem` is not empty, and every branch that fills `problem` also sets the pointer.

The order of the checks, their conditions and the message texts stay as they are, and so does the early return that keeps the dialog open. A blank host combined with a taken number still reports the host and focuses the host box. The comment at the top describes what happens on the first problem, so it should mention the focus as well.

A test should pin the combined case: a taken number together with a host that does not parse, where `focusWidget()` of the dialog must be `HostEdit()` once the warning is dismissed. Next to it belong a parsable host with a taken number, which must end at `NumberBox()`, and a blank host with a taken number, which must end at `HostEdit()`. The warning is modal, so the test has to dismiss it while `accept` is still running.

@@ -2,8 +2,8 @@
  * Collects a host, a TCP port and a COM number for a remote serial port, and shows the resulting
  * mapping in a label as it is typed. Every edit re-runs ShowAddress, which builds the address
  * through PortNames::RemoteAddress. accept checks, in order, that the host is not blank, that the
- * address parses and that the number is free. On the first problem it warns and keeps the dialog
- * open.
+ * address parses and that the number is free. On the first problem it warns, moves the focus to the
+ * box that the problem is about and keeps the dialog open.
  */
 #include "controls/RemotePortDlg.h"
 
@@ -84,22 +84,24 @@
 void CRemotePortDlg::accept()
 {
     QString problem;
+    // The box whose value is at fault; each check sets it together with the problem.
+    QWidget* faultyBox = nullptr;
     // The checks run in order and only the first problem is reported: a blank host comes before an
     // unparsable one, which comes before a taken number.
-    if (m_pHost->text().trimmed().isEmpty())
+    if (m_pHost->text().trimmed().isEmpty()) {
         problem = QStringLiteral("Enter the host that serves the port.");
-    else if (!PortNames::ParseRemote(Address()))
+        faultyBox = m_pHost;
+    } else if (!PortNames::ParseRemote(Address())) {
         problem = QStringLiteral("\"%1\" is not a host name or address.").arg(m_pHost->text());
-    else if (m_taken.count(ComNumber()))
+        faultyBox = m_pHost;
+    } else if (m_taken.count(ComNumber())) {
         problem = QStringLiteral("COM%1 is taken already: choose another number.").arg(ComNumber());
+        faultyBox = m_pNumber;
+    }
     if (!problem.isEmpty()) {
         QMessageBox::warning(this, windowTitle(), problem);
-        // Focus goes to the number box when the number is taken and a host is entered; otherwise
-        // it goes to the host box.
-        if (m_taken.count(ComNumber()) && !m_pHost->text().trimmed().isEmpty())
-            m_pNumber->setFocus();
-        else
-            m_pHost->setFocus();
+        // Focus follows the reported problem, even when a later check would fail as well.
+        faultyBox->setFocus();
         return;
     }
     QDialog::accept();
